Posting a notice through NSNotificationCenter costs more than the delivery needs. Each post first duplicates the whole observer list, including every entry's name string, even when few entries match. It then scans the live list again for each matching entry to see whether that entry is still registered. That work grows with the number of registrations. Posting should no longer duplicate the registrations or repeat that scan. Delivery must behave as it does today: registration order, removed observers not told, observers added during a post waiting for the next one, and actions free to post again.

`postNotification` begins by copying `m_observers` into a local vector, and it does so before it has looked at a single name. An `Observer` carries a `std::string`, so the copy duplicates the name of every entry, including the entries that the filters reject a moment later. For each entry that passes the filters, `std::any_of` then runs over the live list, looking for the same serial. Only after that is the action called.

The copy exists for a good reason. An action may call `addObserver` or `removeObserver`, and either one changes the vector that the loop would otherwise be walking. The serial check exists because a copy goes stale: an entry that has been removed from the live list is still in the copy. So the second cost is a consequence of the first, and removing the copy removes the need for the check too.

The numbers are easy to work out. The SDK entry object registers two actions and the container view registers two, so a typical list has at least four entries. `UIKeyboardWillShowNotification` is 30 characters long, which is more than the common standard libraries store inside the string object. One keyboard post therefore probably costs one allocation for the vector and one for each copied name, to reach perhaps one observer. If all n entries match, the serial checks add up to roughly n²/2 comparisons. None of this is dramatic with four entries, but it is wasted work that grows with every registration.

I want the post to walk `m_observers` itself, by index. Two things can then go wrong. An addition can make the walk reach entries that did not exist when the post began, and a removal can shift entries so that the index points at the wrong one. The two need separate answers.

For additions, the serial already provides the answer. `addObserver` only appends, and `m_serial` only grows, so the list is always in serial order, and erasing entries does not disturb that order. If the post remembers `m_serial` as `end` before it starts, every entry that existed at that moment has a serial below `end`, and every later one has a serial equal to `end` or above it. The walk can stop at the first such entry.

For removals, the code that removes has to tell the running walk. Each post gets a `DeliveryCursor` on its stack that holds the index of the entry it looks at next. A shared helper, `eraseObservers`, counts how many of the departing entries lie before that index and moves the index back by that count, and then it erases them. Entries at or after the index need no correction, because they simply disappear before the walk reaches them.

Posts can nest, since an action may post another notice. One cursor is therefore not enough, and the cursors form a chain from the innermost post outwards. The constructor links a cursor in and the destructor unlinks it, which matches the order in which nested calls return and also holds if an action throws. The header cannot gain a member here, so the chain starts at a file-local pointer. That is sound because `defaultCenter` hands out a single center and the class is meant for the main thread.

I considered marking removed entries as dead and compacting the list after the outermost post. That would make `observerCount()` wrong during a delivery, because it returns the size of the vector. I also considered finding the next entry by a binary search on the serial at each step. That would work and needs no cursor chain, but it still searches once per entry. Removal during a post is likely to be much rarer than stepping through the list, so I prefer to put the extra work on removal. Outside a post the chain is empty and removal costs what it costs today.

Take A with serial 0, B with serial 1 and C with serial 2, all matching, where A's action removes A. Today the copy still holds all three, B and C are found in the live list, and both are told. In the new walk, `next` is already 1 when A's action runs. The helper counts one departing entry before index 1, so `next` becomes 0, and the list is now B, C. The walk goes on with B and then C. Without the correction it would read index 1 and skip B.

Now take A with serial 0 and B with serial 1, where A's action removes B and adds it again. Today the copied entry with serial 1 is no longer in the live list, so B is not told in this post. In the new walk `end` is 2, and the new entry for B gets serial 2. The walk stops there, and B first hears the next post, as before.

There is one trap in the loop body. `o` is now a reference into the live vector, and an action that adds an observer may make that vector reallocate. The observer and the action pointer are both read before the call happens, so the call itself is safe, but nothing may read `o` after it. I will say so in a comment next to the call. The notice is already retained before the walk, so the name and object that the filters compare stay valid throughout.

The two `removeObserver` overloads must both go through the helper, because either one can be called from inside an action. `Observer` is a private type of the class, so the helper is a template that deduces the list type instead of naming it. The comments that describe the copy and the serial's purpose become false and have to change as well.

Tests should pin down the cases where the index moves: an observer that removes itself while a later one still has to hear, an observer that removes an earlier one and one that removes a later one. They should also cover an observer that is registered twice and removed during its first call, an addition during a post, and a removal inside a nested post, after which the outer post must neither skip nor repeat anyone. Each should check the order of calls and `observerCount()`.

@@ -1,9 +1,9 @@
 /*
  * Delivers named notices to registered observers at once, in the order they were added. The one
  * center is built on first use, and building it also starts a relay view that turns the overlay's
- * keyboard notices into named posts carrying the end frame and duration. A post walks a copy of
- * the observer list and checks each entry against the live list just before calling it, so actions
- * may add or remove observers during delivery.
+ * keyboard notices into named posts carrying the end frame and duration. A post walks the live
+ * observer list with a cursor that removals keep in place, and stops at the entries added after it
+ * began, so actions may add or remove observers, or post again, during delivery.
  */
 #include "NSNotificationCenter.h"
 
@@ -38,6 +38,37 @@
         NSNotificationCenter::defaultCenter()->postNotification(n);
     }
 };
+
+struct DeliveryCursor;
+
+// The cursor of the innermost running post; null when nothing is being delivered. There is one
+// center, used on the main thread, so one chain serves it.
+DeliveryCursor* s_innermostCursor = nullptr;
+
+// Where one running post stands in the observer list. An action may post again, so the cursors are
+// chained from the innermost post outwards; each lives on the stack of its post.
+struct DeliveryCursor
+{
+    DeliveryCursor() : outer(s_innermostCursor) { s_innermostCursor = this; }
+    ~DeliveryCursor() { s_innermostCursor = outer; }
+    DeliveryCursor(const DeliveryCursor&) = delete;
+    DeliveryCursor& operator=(const DeliveryCursor&) = delete;
+
+    // Index of the entry the post looks at next.
+    size_t next = 0;
+    DeliveryCursor* outer;
+};
+
+// Erases the matching entries and moves every running post's cursor back by the number of them it
+// has already passed, so that it still points at the same entry.
+template <typename List, typename Matches>
+void eraseObservers(List& list, Matches matches)
+{
+    for (DeliveryCursor* c = s_innermostCursor; c; c = c->outer) {
+        c->next -= std::count_if(list.begin(), list.begin() + c->next, matches);
+    }
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
 
 } // namespace
 
@@ -78,23 +109,20 @@
     if (!observer || !action) {
         return;
     }
-    // Adding the same observer twice makes two entries, and it is then called twice. The serial is
-    // never reused, so it names one registration rather than one observer.
+    // Adding the same observer twice makes two entries, and it is then called twice. Serials only
+    // grow and new entries go to the end, so the list is always in serial order; postNotification
+    // relies on that to leave out the entries added after it began.
     m_observers.push_back(Observer{ observer, action, name, object, m_serial++ });
 }
 
 void NSNotificationCenter::removeObserver(EMObject* observer)
 {
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                     [&](const Observer& o) { return o.observer == observer; }),
-                      m_observers.end());
+    eraseObservers(m_observers, [&](const Observer& o) { return o.observer == observer; });
 }
 
 void NSNotificationCenter::removeObserver(EMObject* observer, const std::string& name)
 {
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                     [&](const Observer& o) { return o.observer == observer && o.name == name; }),
-                      m_observers.end());
+    eraseObservers(m_observers, [&](const Observer& o) { return o.observer == observer && o.name == name; });
 }
 
 void NSNotificationCenter::postNotification(NSNotification* n)
@@ -105,22 +133,24 @@
     // Holds the notice through the whole loop, even if an action drops the last other reference to
     // it.
     n->retain();
-    // A copy: observers may come and go while they are told; one removed meanwhile is not told.
-    std::vector<Observer> list = m_observers;
-    for (const Observer& o : list) {
+    // Only entries that exist now are told; later ones get this serial or a higher one. If A's
+    // action removes B (serial 1) and adds it again (serial 2), the walk stops before the new entry,
+    // so B first hears the next post.
+    const uint64_t end = m_serial;
+    // The walk runs over the live list, so an entry removed meanwhile is simply not there any more;
+    // eraseObservers corrects the cursor, so none of the others is skipped or told twice.
+    DeliveryCursor cursor;
+    while (cursor.next < m_observers.size() && m_observers[cursor.next].serial < end) {
+        // Moved on before the call: a removal inside the action then counts this entry as passed.
+        const Observer& o = m_observers[cursor.next++];
         if (!o.name.empty() && o.name != n->name()) {
             continue;
         }
         if (o.object && o.object != n->object()) {
             continue;
         }
-        // Compared by serial, not by pointer. If A's action removes B (serial 1) and adds it again
-        // (serial 2), the copied entry 1 is no longer found, so B first hears the next post.
-        bool still = std::any_of(m_observers.begin(), m_observers.end(),
-                                 [&](const Observer& x) { return x.serial == o.serial; });
-        if (still) {
-            (o.observer->*o.action)(n);
-        }
+        // Nothing may read `o` after the call: the action may have changed the list under it.
+        (o.observer->*o.action)(n);
     }
     n->release();
 }
